The wait at the end of the test for a stream that never pauses joins the text of all the clusters again each time the pump looks. That work grows with the amount received, in tests that run in real time and perhaps under a sanitizer. Waiting for a number of received bytes should cost the same however much has already come in, and the stream test should fail plainly when its bytes do not arrive in time. With that in place, please also cover a long transfer of 32 KiB that has to arrive whole and in order. The existing checks stay.

The expensive spot is the condition passed to `pump.RunUntil` at the end of `AStreamThatNeverPausesStillYieldsClusters`. It declares an empty string `got`, appends the text of every entry in `clusters`, compares the length with `sent.size()` and discards the string. The pump evaluates this condition after each round of hand-overs, and at the latest after a wait of about 20 ms. So the same bytes are copied again on each look, although only the newest cluster can have changed the answer.

For the 250 bytes of that test the cost is small, and I do not want to pretend otherwise. The problem is how it grows. Suppose 32 KiB arrive as 32 clusters of 1024 bytes and the wait looks once after each. The present condition copies 1024 bytes on the first look, 2048 on the second, and so on, which makes 540,672 bytes in all. If each cluster is appended once to a running text, the total is 32,768 bytes, and each look is a single comparison of sizes.

This matters because the thread that evaluates the condition also plays the UI thread. The worker waits until its hand-over has run there, so time spent joining strings is time in which the link stands still. These tests measure real time, and a sanitizer makes every copy and allocation dearer. A long transfer is exactly the case where I do not want the test's own bookkeeping to slow down the thing it observes.

The fixture is the right place for the running text, because its receive handler is where clusters are taken. I add `TakeCluster`, which stores the cluster with its arrival time, as the handler does now, and then appends the stored text to `receivedText`. The time is still taken straight after `TakeClusterText` and before the append, so the tests that compare `clusters[0].at` with a start time measure the same thing as before.

A bare byte counter would be enough for the wait itself. However, the stream test also joins the clusters a second time, into `received`, in order to compare the content with `sent`. Keeping the text instead of a count serves both needs and removes that second loop too. The price is a second copy of the received bytes in memory, which is negligible at these sizes.

Two other tests, `ClustersArriveInOrderAndOneAtATime` and `AFailingHandlerDoesNotStopTheLink`, install their own handlers and repeat the same `push_back` line. Neither needs the running text today. If they kept pushing directly, though, `receivedText` would silently stay empty in them, and a later wait for bytes there would time out for no obvious reason. I therefore let both call `TakeCluster`. In the failing handler the call comes before the throw, so the first cluster is still recorded before the exception leaves the handler.

The name needs some care. A local variable called `received` is natural in tests of this kind, and a fixture member with that name could be hidden by one. `receivedText` avoids the confusion. A test may also clear `clusters` between its cases, so the member's comment says that the running text keeps the bytes of cleared clusters as well. The long transfer and the stream test both start from an empty text and never clear anything, so the total is exact for them.

The new wait, `WaitForBytes`, follows the shape of `WaitForClusters`, including its default limit of 3 s, which is the limit the stream test uses now. It is satisfied when at least the requested number of bytes is there, whereas the present condition asks for equality. If too many bytes arrived, for example 251 instead of 250, the present wait would run to its limit before the comparison failed. The new one returns at once, and the comparison of `receivedText` with `sent` still fails.

The present stream test also ignores the result of `RunUntil`. A timeout shows up only indirectly, through a mismatch of the text. I wrap the new wait in `EXPECT_TRUE`, so that late or missing bytes are reported as such. It is not an `ASSERT_TRUE`, because the content comparison after it is still useful for seeing which part did arrive. The requirement of at least two clusters while the stream was flowing stays untouched.

For the long transfer I send 32 KiB with a cluster size of 1024. Reaching the cluster size makes the port read at once, so most of the data does not depend on the time rule, which only has to end whatever is left over at the tail. I allow 10 s, which is wide for a pseudo-terminal and leaves room for a busy machine. I do not assert how many clusters appear or how large they are, since that depends on how much is waiting each time the worker looks.

The bytes are written from a second thread. `PseudoTerminal::Write` waits for room as needed, and if the test's own thread were stuck in it, nobody would take the clusters that make room. The wait uses `EXPECT_TRUE` here for another reason as well: an early return would destroy a `std::thread` that has not been joined, and that ends the whole process. If the port stopped reading altogether, the join could itself wait for the writer, which I accept in a test that has already recorded its failure.

Both tests need a text in which mistakes show, so the loop that cycles through the alphabet moves into a small function, `Letters`. `Letters(250)` gives the same 250 characters that the stream test builds now, ending in 'p', since 249 modulo 26 is 15. A lost or doubled byte shifts every letter after it and changes the length, so the final comparison catches it. That comparison, together with the byte wait, is what the new case has to pin down.

@@ -29,6 +29,15 @@
     Clocked::time_point at;
 };
 
+// The alphabet over and over, so that a lost or doubled byte shows.
+std::string Letters(std::size_t count) {
+    std::string text(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
 // A port on a pseudo-terminal at the application's speed, with a receive handler that takes
 // each cluster as it is signalled.
 class PortOnPty : public ::testing::Test {
@@ -38,7 +47,7 @@
         port.OnRxClusterEvent = [this](TSerialPort& sender) {
             ++signals;
             if (takeClusters) {
-                clusters.push_back({sender.TakeClusterText(), 0, Clocked::now()});
+                TakeCluster(sender);
             }
         };
     }
@@ -49,6 +58,18 @@
         ASSERT_TRUE(port.Active());
         // The worker leaves its idle sleep at most two sleeps after the port opens.
         pump.RunFor(450ms);
+    }
+
+    // Takes the oldest cluster. Its bytes also go to the end of the running text, so that a
+    // wait for a long transfer need not join all the clusters each time it looks.
+    void TakeCluster(TSerialPort& sender) {
+        clusters.push_back({sender.TakeClusterText(), 0, Clocked::now()});
+        receivedText += clusters.back().text;
+    }
+
+    // Waits until the clusters taken hold at least count bytes together.
+    bool WaitForBytes(std::size_t count, std::chrono::milliseconds limit = 3s) {
+        return pump.RunUntil([&] { return receivedText.size() >= count; }, limit);
     }
 
     bool WaitForClusters(std::size_t count, std::chrono::milliseconds limit = 3s) {
@@ -69,6 +90,8 @@
     bool takeClusters = true;
     int signals = 0;
     std::vector<ReceivedCluster> clusters;
+    // The bytes of all the clusters taken, in order, also of those a test has cleared since.
+    std::string receivedText;
 };
 
 // Ticks from the real clock, moved so that the 32-bit counter wraps when asked.
@@ -214,10 +237,7 @@
 
 TEST_F(PortOnPty, AStreamThatNeverPausesStillYieldsClusters) {
     Open(pty);
-    std::string sent;
-    for (int i = 0; i < 250; ++i) {
-        sent += static_cast<char>('a' + i % 26);
-    }
+    const std::string sent = Letters(250);
     std::thread writer([&] {
         for (char c : sent) {
             pty.Write(std::string(1, c));
@@ -230,21 +250,20 @@
     const std::size_t whileStreaming = clusters.size();
     writer.join();
     EXPECT_LT(Clocked::now() - started, 5s);
-    pump.RunUntil(
-        [&] {
-            std::string got;
-            for (const auto& c : clusters) {
-                got += c.text;
-            }
-            return got.size() == sent.size();
-        },
-        3s);
+    EXPECT_TRUE(WaitForBytes(sent.size()));
     EXPECT_GE(whileStreaming, 2u);
-    std::string received;
-    for (const auto& c : clusters) {
-        received += c.text;
-    }
-    EXPECT_EQ(received, sent);
+    EXPECT_EQ(receivedText, sent);
+}
+
+TEST_F(PortOnPty, ALongTransferArrivesWholeAndInOrder) {
+    port.SetClusterSize(1024); // reached, it reads at once; the time rule ends the remainder
+    Open(pty);
+    const std::string sent = Letters(32 * 1024);
+    // The writer may have to wait for room, which comes only while this thread takes clusters.
+    std::thread writer([&] { pty.Write(sent); });
+    EXPECT_TRUE(WaitForBytes(sent.size(), 10s));
+    writer.join();
+    EXPECT_EQ(receivedText, sent);
 }
 
 TEST_F(PortOnPty, ClusterSizeZeroOrReachedReadsAtOnce) {
@@ -321,7 +340,7 @@
             std::this_thread::sleep_for(1200ms);
             writer.join();
         }
-        clusters.push_back({sender.TakeClusterText(), 0, Clocked::now()});
+        TakeCluster(sender);
         if (first) {
             queueEmptyAfterFirst = sender.PeekClusterSize() == -1;
         }
@@ -370,7 +389,7 @@
 TEST_F(PortOnPty, AFailingHandlerDoesNotStopTheLink) {
     Open(pty);
     port.OnRxClusterEvent = [&](TSerialPort& sender) {
-        clusters.push_back({sender.TakeClusterText(), 0, Clocked::now()});
+        TakeCluster(sender);
         if (clusters.size() == 1) {
             throw std::runtime_error("handler failed");
         }
